Sending SIGTERM or SIGINT while the window program is still starting does not reliably end it. The robot's start can open message boxes that wait for an answer. A signal that arrives then takes the box away, but the start carries on, the main window appears and the robot keeps running, even connecting when asked to connect at start. A session manager or an operator has to send the signal again. A signal during the start should end the program through its ordinary exit, without showing the window, fetching news or connecting. An undisturbed start should keep its present order.

In main, the EndingSignals object is set up before robot.start(), and its callback calls window.closeProgram(). The comment above web.start says that the robot's start has message boxes that may wait for an answer. Both calls run directly in main, and app.exec() comes only on the last line. So there is a stretch in which signals are already caught, a box can be waiting, and the application's own event loop does not exist yet.

The callback runs on an event loop, and during that stretch the only loop is the nested one of the message box. closeProgram() closes the main window and ends the program, probably by asking the application to quit. Qt treats such a request as meaningful only while exec() is running: when exec() begins it starts afresh, and a quit made earlier has no effect on it. At best the request ends the nested loop. Control then returns to robot.start(), and main goes on to window.show(), window.startNews() and the connect timer as if nobody had asked it to stop.

Take a start with connect at start requested and one message box open when SIGTERM arrives. Under the present lines the callback runs, the box goes away, robot.start() returns, window.show() puts the window on the screen, robot.connect() is queued, and app.exec() runs until a second request comes. Under the new lines the start is already a step inside app.exec(). The callback sets ending_ to true and calls closeProgram(), the quit reaches both the nested loop and the outer one, run() returns right after robot_.start(), and exec() returns with the ordinary quit status.

The smallest alternative is a flag that main tests after robot.start(), returning before app.exec(). That would stop the window from appearing, but a quit asked for before exec() would still not be remembered by Qt. If the start has a second box to show, that box would open and wait although the program has been told to end. With exec() already running, Qt keeps the quit in force, so a later nested loop returns at once. It also helps any other request to quit that arrives during the start, not just the one that comes through the signals.

Therefore I move the sequence into a small class, WindowStart, whose schedule() queues run() with a zero-length single shot on the window. I still want the ending_ flag, because leaving the loop does not by itself stop the rest of a step that is under way. Without the second test in run(), the window would flash up just before exec() returns. The first test covers a signal that is handled before the queued step: in that case neither the web console nor the robot is started at all.

web_.start() goes into the same step, directly before robot_.start(). If it stayed in main ahead of exec(), the web console could be listening while the loop turns and the robot has not started, and a request might then reach a robot without its settings. Keeping the two calls adjacent leaves no turn of the loop between them and preserves the order that the web console needs for the banner. The comment that explains this order moves along with the calls.

Running the start inside exec() makes one existing setting matter more. A message box that is answered before the main window is shown is the last visible window, and Qt would normally quit when it closes. app.setQuitOnLastWindowClosed(false) already prevents that, so it needs no change in value. Its comment speaks only of the main window, though, so I extend it to say that closing a message box does not end the program, because somebody who removes that line would now break the start.

Object order needs some care. The signal callback now refers to the WindowStart object, which refers to web, so both are declared before endingSignals. On the way out endingSignals is therefore destroyed before web instead of after it, and the default handlers are back slightly earlier. A further signal during the teardown of the web console would then end the process directly. That already holds for the robot's teardown, so I accept it. web is still destroyed before robot, as WebStart asks.

A test should start the program on a home that makes the robot's start open a message box, send SIGTERM while the box is open, and expect exit status 0 without a second signal and without the main window having been shown. Which home provokes such a box still has to be checked. A companion case should answer the box normally and expect the window to appear and the program to stay up, which pins down both the unchanged order and the last-window setting. A signal sent after the window is shown should end the program as it does today.

@@ -1,4 +1,5 @@
-// talvoro: the robot with its main window.
+// talvoro: the robot with its main window. The robot's start runs inside the
+// event loop, so a signal can end the program while a message box waits.
 #include "artwork.h"
 #include "endingsignals.h"
 #include "mainwindow.h"
@@ -38,6 +39,46 @@
     std::exit(2);
 }
 
+// The robot's start and the showing of its window, as the first work of the
+// event loop. The message boxes of the start wait in loops of their own, and
+// a quit asked for before app.exec() runs would be forgotten.
+class WindowStart {
+public:
+    WindowStart(talvoro::MainWindow& window, talvoro::Robot& robot, talvoro::web::WebStart& web,
+                const talvoro::RobotOptions& options)
+        : window_(window), robot_(robot), web_(web), options_(options) {}
+
+    // The start runs as soon as the event loop does.
+    void schedule() {
+        QTimer::singleShot(0, &window_, [this] { run(); });
+    }
+
+    // Ends the program the way Exit does, also in the middle of the start.
+    void end() {
+        ending_ = true;
+        window_.closeProgram();
+    }
+
+private:
+    void run() {
+        if (ending_) return;
+        // The web console, when [Web] Listen= asks for it: before the robot's
+        // start, whose message boxes may wait for an answer and whose banner it shows.
+        web_.start(robot_, robot_.console(), robot_.context().ticks);
+        robot_.start();
+        if (ending_) return; // ended at a message box: the window stays hidden
+        window_.show();
+        window_.startNews(options_.newsUrl);
+        if (options_.connect) QTimer::singleShot(0, &window_, [this] { robot_.connect(); });
+    }
+
+    talvoro::MainWindow& window_;
+    talvoro::Robot& robot_;
+    talvoro::web::WebStart& web_;
+    const talvoro::RobotOptions& options_;
+    bool ending_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +95,9 @@
     }
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Talvoro"));
-    app.setQuitOnLastWindowClosed(false); // the main window's close ends the program
+    // The main window's close ends the program; that of a message box does
+    // not, even while the main window is not shown yet.
+    app.setQuitOnLastWindowClosed(false);
     const auto found = talvoro::programHomeOrReport(options.home, QCoreApplication::applicationDirPath());
     if (!found) return 2;
     const QString home = *found;
@@ -69,15 +112,10 @@
     robotOptions.news = !options.newsUrl.isEmpty();
     talvoro::Robot robot(window.consoleSurface(), window, robotOptions);
     window.attach({&robot.profile(), &robot.settings(), &robot.vault(), &robot.console(), &robot});
+    talvoro::web::WebStart web(home);
+    WindowStart start(window, robot, web, options);
     // SIGTERM and SIGINT end the program the way Exit does.
-    talvoro::EndingSignals endingSignals([&window] { window.closeProgram(); });
-    // The web console, when [Web] Listen= asks for it: before the robot's
-    // start, whose message boxes may wait for an answer and whose banner it shows.
-    talvoro::web::WebStart web(home);
-    web.start(robot, robot.console(), robot.context().ticks);
-    robot.start();
-    window.show();
-    window.startNews(options.newsUrl);
-    if (options.connect) QTimer::singleShot(0, &window, [&robot] { robot.connect(); });
+    talvoro::EndingSignals endingSignals([&start] { start.end(); });
+    start.schedule();
     return app.exec();
 }
